On the inclusion list page, a group box click, the set-all and clear-all buttons and the learn command all change the shown channel's record and then recount and redraw in a fixed order. That order decides whether the change is noticed as an edit, yet it is written out in three places and explained in two. The test for whether a sentence belongs to a group, and the filling of a record's flags, are each written twice as well. Please state each of these rules once, so a later change cannot break one action alone. Nothing the user or callers see may change, including the stored counts.

Three actions finish in the same way. AllGroupBoxCallback, SetShownChannel and IncListLearnTrafficCallback each write into the shown channel's record, then call CountSetSentenceTotal, then UpdateInclusionListDisplay. The comment in AllGroupBoxCallback says why this order matters: the count runs while the boxes still hold the old ticks, and the difference between boxes and record is what sets modified. Redrawing first would hide that difference.

The weakness is that this rule is only a convention. The group click explains it, SetShownChannel refers back to the group click, and the learn command follows it without a word. Someone who swaps the two calls in the learn command, or adds a fourth action and copies the wrong pair, loses the modified mark with no compile error and nothing visibly wrong on the page. I want the pair to live in one function, ShowChangedRecord, with the explanation attached to it.

Two smaller repetitions sit in the same actions. The group click and the learn command both spell out the test that column 0 or column 1 of SentenceGroupTable equals g. FillRecord and SetShownChannel both contain the same two memset calls on the sentence and group arrays. Since I am touching these actions anyway, and each repetition is part of how they change a record, it makes sense to settle them together.

The tempting shortcut is to let SetShownChannel call FillRecord directly. That would change stored data, because FillRecord also writes sentenceCount and groupCount, while SetShownChannel leaves both alone. The description of InclusionListData states that set all, clear all and group boxes do not refresh the counts. So I split out SetRecordFlags, which writes only the two arrays, and let FillRecord call it before setting its counts. For a record with sentenceCount 3, a set-all turns every sentence flag to 1 and leaves the count at 3 today, and it still does so afterwards. Calling FillRecord would have made it 102.

For group membership I add InGroup, which answers only from the table. The group click has one extra rule: group 5 also sets RMC, whose table entry names other groups. The learn command does not apply that rule when it decides whether group 5 is fully ticked. Folding the RMC case into InGroup would look tidy, but it would make a learned group 5 depend on RMC, which it does not do now. I therefore keep the exception in AllGroupBoxCallback and say in the comment on InGroup that it covers the table alone.

The learn command's nested loop uses two integers, all and any, to decide each group box. I move that decision into WholeGroupTicked, which returns false at the first member sentence that is not ticked and otherwise returns whether it met a member at all. Take a group with three member sentences whose flags are 1, 1 and 0. Today any ends at 1 and all at 0, so the box gets 0; the new function returns false at the third member, and the box gets 0 again. With flags 1, 1 and 1 both versions give 1.

The case that needs care is a group without sentences. Today all stays 1 and any stays 0, so the box is cleared, and the existing comment explains that this is what the second flag is for. In WholeGroupTicked no member is met, any is still false at the end, and the result is false. I carry the reason over in a comment, because a plain "all members ticked" test would return true for an empty group and look correct at a glance.

The learn command passes ch to CountSetSentenceTotal, whereas the other two pass selectedChannel. ch is the function's copy of selectedChannel, and the lines I replace do not alter either, so ShowChangedRecord can use selectedChannel for all three. The proprietary flag must still be written before that call, as it is now, since the count has to see the finished record. It stays outside the group loop, which stops below PROPRIETARY_GROUP.

I considered giving ShowChangedRecord a record or a channel parameter. The redraw takes no argument, so a channel parameter would only suggest that another channel could be handled this way. A function without parameters says honestly that it concerns the channel on the page. It goes next to the other small helpers in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin the points this could disturb. After a group click, a set-all on a partly ticked channel, or a learn that changes ticks, GetInclusionModified should be 1. A set-all on a channel whose sentences and groups are already all set should leave it at 0. The counts should be unchanged after a set-all, a group 5 click should still change RMC, and a learn should tick a group box only when every sentence the table assigns to that group was seen.

@@ -58,6 +58,10 @@
 int SentenceBox(int k) { return MAIN_SENTENCE_BOX + k; }
 int GroupBox(int g) { return MAIN_GROUP_BOX + g; }
 
+// Membership by the table alone. That a click on group 5 also moves RMC is a rule of the click and
+// stays in AllGroupBoxCallback.
+bool InGroup(int k, int g) { return SentenceGroupTable[k][0] == g || SentenceGroupTable[k][1] == g; }
+
 // Reduced to 0 or 1 so that the result can be compared directly with the record bytes and added up
 // as a count.
 int BoxValue(int control) {
@@ -68,11 +72,35 @@
 
 int ValidChannel(int channel) { return channel >= 0 && channel < NO_INCL_CHANNELS; }
 
-void FillRecord(InclusionListData *record, uint8_t flag) {
+// Leaves the record's two counts as they are; FillRecord sets those too.
+void SetRecordFlags(InclusionListData *record, uint8_t flag) {
     std::memset(record->sentence, flag, sizeof record->sentence);
     std::memset(record->group, flag, sizeof record->group);
+}
+
+void FillRecord(InclusionListData *record, uint8_t flag) {
+    SetRecordFlags(record, flag);
     record->sentenceCount = flag ? NO_NMEA_SENTENCES : 0;
     record->groupCount = flag ? NO_NMEA_GROUPS : 0;
+}
+
+// False for a group without sentences, whose box would otherwise be ticked for nothing.
+bool WholeGroupTicked(const InclusionListData &record, int g) {
+    bool any = false;
+    for (int k = 0; k < NO_NMEA_SENTENCES; ++k) {
+        if (!InGroup(k, g)) continue;
+        if (!record.sentence[k]) return false;
+        any = true;
+    }
+    return any;
+}
+
+// For an action that has just changed the shown channel's record. The count must come first, while
+// the boxes still hold the old ticks; that difference is what sets modified. Redrawing first would
+// hide it.
+void ShowChangedRecord(void) {
+    CountSetSentenceTotal(selectedChannel);
+    UpdateInclusionListDisplay();
 }
 
 // ---- Unsent-edits mark on the page selector ----
@@ -298,26 +326,20 @@
     // A sentence may belong to two groups and follows the box clicked last, so clearing one group
     // also clears what it shares with another.
     for (int k = 0; k < NO_NMEA_SENTENCES; ++k)
-        if (SentenceGroupTable[k][0] == g || SentenceGroupTable[k][1] == g) r.sentence[k] = v;
+        if (InGroup(k, g)) r.sentence[k] = v;
     // Speed and log also carries RMC, whose table entry names position fix
     // and GNSS detail.
     if (g == 5) r.sentence[RMC_SENTENCE] = v;
-    // Called between changing the record and redrawing, while the sentence boxes still hold the
-    // old ticks; that difference is what sets modified. Redrawing first would hide it.
-    CountSetSentenceTotal(selectedChannel);
-    UpdateInclusionListDisplay();
+    ShowChangedRecord();
     return 0;
 }
 
 namespace {
-// Follows the same order as a group click: record first, then the comparison with the old boxes,
-// then the redraw. Setting a channel that is already full therefore does not mark an edit.
+// The new record is compared with the old boxes, so setting a channel that is already full does
+// not mark an edit.
 void SetShownChannel(uint8_t flag) {
-    InclusionListData &r = edited[selectedChannel];
-    std::memset(r.sentence, flag, sizeof r.sentence);
-    std::memset(r.group, flag, sizeof r.group);
-    CountSetSentenceTotal(selectedChannel);
-    UpdateInclusionListDisplay();
+    SetRecordFlags(&edited[selectedChannel], flag);
+    ShowChangedRecord();
 }
 }  // namespace
 
@@ -405,20 +427,9 @@
     // input is cleared.
     for (int k = 0; k < NO_NMEA_SENTENCES; ++k) r.sentence[k] = seenCount[ch][k] != 0 ? 1 : 0;
     // A group box stands for its sentences only when all of them are ticked.
-    for (int g = 0; g < PROPRIETARY_GROUP; ++g) {
-        // The second flag is for a group without sentences: its "all" would stay 1 and tick the
-        // box for nothing.
-        int all = 1, any = 0;
-        for (int k = 0; k < NO_NMEA_SENTENCES; ++k)
-            if (SentenceGroupTable[k][0] == g || SentenceGroupTable[k][1] == g) {
-                any = 1;
-                all = all && r.sentence[k];
-            }
-        r.group[g] = static_cast<uint8_t>(any && all);
-    }
+    for (int g = 0; g < PROPRIETARY_GROUP; ++g) r.group[g] = WholeGroupTicked(r, g) ? 1 : 0;
     r.group[PROPRIETARY_GROUP] = seenCount[ch][SEEN_PROPRIETARY] != 0 ? 1 : 0;
-    CountSetSentenceTotal(ch);
-    UpdateInclusionListDisplay();
+    ShowChangedRecord();
     return 0;
 }
 
